The device list contains every V4L2 capture node and network camera the machine has, so a built-in webcam or a loopback node that nobody wants turns up wherever devices are offered. Let an administrator leave such devices out with $HALVARD_HIDDEN_DEVICES, a list of device paths separated by semicolons, where a trailing "*" matches any path that begins with the text before it. The remaining devices must keep the names, device paths and card numbers they have today, because those identify them. Simulated cards have their own variable and stay unaffected. With the variable unset, the list stays as it is.

EnumerateCaptureDevices appends each V4L2 node and each network camera to devices unconditionally: both loops end in a plain devices.push_back(std::move(d)). The only environment variable that this file reads is HALVARD_SIMULATED_CARDS, and it only sets the number of simulated cards. A machine with a built-in webcam or a loopback node therefore offers it next to the real capture cards. The device enumerator, the property code and the graph tool all take their devices from this function, so a filter here reaches all of them without a change in any caller.

The key to match on should be the device path. The header calls it the stable identity of a device, and it has the same general form for V4L2 nodes and network cameras. The friendly name is a poor key, because two equal boards differ only by a " #2" that depends on listing order. The node is no better, since /dev/video numbers can move between boots. The path is built from the driver and the bus info, and it uses the node only when the bus info is empty.

The important question is what a hidden device does to the devices after it. The passes depend on counters: nextCard numbers the bttv cards, nameCount adds suffixes to names and pathCount adds suffixes to paths. If I skipped a hidden node before those counters advance, hiding the first of two bttv cards would turn card 1 into card 0, and the camera roster derives the card number from the name. So I build each device completely, let the counters advance, and only then decide whether to append it. The price is that a list may start at "BT878 Capture 1" or hold a " #2" with no visible first device. I accept that, because a gap is harmless and a renamed device probably is not.

Take a webcam with driver uvcvideo and bus info usb-0000:00:14.0-1 that has two capture nodes. Today the list gets v4l2:uvcvideo:usb-0000:00:14.0-1 and the same path with "#2" appended, whatever HALVARD_HIDDEN_DEVICES says. With HALVARD_HIDDEN_DEVICES set to exactly the first path, the new code drops the first node and still lists the second one with its "#2". With the value v4l2:uvcvideo:* both nodes disappear.

That example also shows why exact paths alone are not enough. An administrator who wants no webcams would have to find the bus address of each one and repeat the exercise whenever a camera moves to another port. A trailing "*" as a prefix match covers a whole driver, and "network:*" covers all network cameras. I do not want full glob matching: a "*" elsewhere in an item is compared literally, which is easy to explain and needs only starts_with. A bare "*" has an empty prefix and so matches every path tested, which leaves just the simulated cards. That is a useful setting for a demonstration machine.

For the separator I choose the semicolon. Paths contain colons, so a colon is out, and driver names and camera names can contain blanks, so splitting on blanks would break them. A comma is more likely than a semicolon to occur in a camera name. Blanks around an item are trimmed and empty items are dropped, so " network:Gate ; ;" yields the single item network:Gate. Dropping empty items also means that an empty variable hides nothing. A camera whose name does contain a semicolon can still be hidden by giving the part before it followed by "*".

Simulated cards stay outside the filter. HALVARD_SIMULATED_CARDS already says how many there are, and the capture source checks a card number against SimulatedCardCount, so a second switch over the same cards would only confuse. This is also why I test at the two push_back calls rather than run one std::erase_if over the finished vector. Such a pass would have to recognise simulated devices and exempt them, whereas the loops already separate the kinds.

The variable is read once per enumeration, before the V4L2 loop, in the same way as the simulated count is read on each call. That keeps the function free of static state, so tests can change the environment between calls. Splitting the value and matching a path go into two helpers in an unnamed namespace, because no other file needs them. Hidden nodes are still examined by EnumerateV4l2Devices. The setting controls what is listed and does not promise that a device is left untouched.

The comment at the top of the file describes the passes and their counters, so it should also say that hidden devices are counted but not listed. The includes gain algorithm for std::any_of and string_view for the parsing. When the variable is unset the helper returns an empty vector, IsHidden is false for every path, and both loops append exactly what they append now.

Tests should pin down the unset and empty cases, an exact path, a trailing "*", and blanks and empty items around separators. The most valuable test has two devices with the same friendly name, hides the first, and expects the second to keep its " #2". Another should set "*" together with a simulated card count of 2 and expect exactly those two cards. Network cameras from the store are probably the easiest fixture, since they need no V4L2 hardware.

@@ -3,17 +3,60 @@
  * A card counter continues from the simulated cards into the "bttv" nodes. One name counter is
  * shared by the V4L2 and network passes, so a network camera whose name matches a V4L2 name gets a
  * suffix. Device paths get suffixes from their own counter.
+ * V4L2 nodes and network cameras named by $HALVARD_HIDDEN_DEVICES are counted like the others but
+ * not listed, so hiding one device changes no other device's name, path or card number.
  */
 #include "platform/capture/CaptureDevices.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 
 #include "platform/capture/CardState.h"
 #include "platform/capture/NetworkCamera.h"
 #include "platform/capture/V4l2Device.h"
 
 namespace halvard::capture {
+
+namespace {
+
+// The items of $HALVARD_HIDDEN_DEVICES: device paths separated by ';'. Driver and camera names may
+// hold blanks, so blanks are only trimmed at both ends of an item. Empty items are dropped.
+std::vector<std::string> HiddenDeviceItems() {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<std::string> items;
+  const char* env = std::getenv("HALVARD_HIDDEN_DEVICES");
+  if (env == nullptr) {
+    return items;
+  }
+  std::string_view rest = env;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(';');
+    const std::string_view item = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    const std::size_t first = item.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+      continue;
+    }
+    const std::size_t last = item.find_last_not_of(kBlanks);
+    items.emplace_back(item.substr(first, last - first + 1));
+  }
+  return items;
+}
+
+// An item matches the whole device path; with a '*' at its end it matches every path that starts
+// with the text before the '*' ("v4l2:uvcvideo:*"). A '*' elsewhere is an ordinary character.
+bool IsHidden(std::string_view devicePath, const std::vector<std::string>& hidden) {
+  return std::any_of(hidden.begin(), hidden.end(), [devicePath](std::string_view item) {
+    if (item.ends_with('*')) {
+      return devicePath.starts_with(item.substr(0, item.size() - 1));
+    }
+    return devicePath == item;
+  });
+}
+
+}  // namespace
 
 int SimulatedCardCount() {
   const char* env = std::getenv("HALVARD_SIMULATED_CARDS");
@@ -44,6 +87,8 @@
     // "simulated:A".
     devices.push_back({CardName(i), "simulated:" + std::string(1, CardName(i).back()), DeviceKind::Simulated, i, {}});
   }
+  // Simulated cards have their own variable; the hidden items apply to the two passes below.
+  const std::vector<std::string> hidden = HiddenDeviceItems();
   int nextCard = simulated;
   std::map<std::string, int> nameCount;
   std::map<std::string, int> pathCount;
@@ -69,7 +114,10 @@
     if (const int n = ++pathCount[d.devicePath]; n > 1) {
       d.devicePath += "#" + std::to_string(n);
     }
-    devices.push_back(std::move(d));
+    // Tested only now, when a hidden node has taken its card number and suffixes.
+    if (!IsHidden(d.devicePath, hidden)) {
+      devices.push_back(std::move(d));
+    }
   }
   for (const NetworkCameraConfig& camera : ReadNetworkCameras()) {
     CaptureDevice d;
@@ -85,7 +133,9 @@
     if (const int n = ++nameCount[d.friendlyName]; n > 1) {
       d.friendlyName += " #" + std::to_string(n);
     }
-    devices.push_back(std::move(d));
+    if (!IsHidden(d.devicePath, hidden)) {
+      devices.push_back(std::move(d));
+    }
   }
   return devices;
 }
